The tile definition dialog accepts typed sizes that describe no tile. A zero or negative height, width or hexagon side, and a chamfer value that is negative or longer than its side, count as valid, and OK stores the resulting outline. A texture width or height typed as zero or below is stored too, although such a tile cannot be laid. Refuse these sizes as unreadable text is refused, and keep the last good ones. Refilling the fields, as on a change of shape, must end the refused state. A rectangle opened for editing must also offer fitting chamfered sizes.

ReadShapeEdit collects the fields of the current shape, and the only question it asks of them is whether NumberEdit can parse each one. If all of them parse, m_valid becomes true, the values go into the members and BuildOutline runs. So m_valid currently means "every field holds a number", while its accessor is called ValuesValid and the dialog treats it as a statement about the tile.

Take a rectangle of height 10 and width 10, and type 0 into the width. Today NumberEdit succeeds for all four fields, m_valid is true, m_width[0] becomes 0 and the rectangle outline is rebuilt with no width. BuildRecord starts from m_outlines[m_shape], so OK stores that flat outline. With the size check, the same input makes m_valid false, m_width[0] stays 10 and the outline built earlier remains in place. When the person goes on to type 0.5, all fields are read again and 0.5 is taken.

The chamfered tile needs more than positive numbers. Its chamfer values are the straight lengths that remain on the sides between two chamfered corners, chamfer1 on the vertical sides and chamfer2 on the horizontal ones. On a 10 by 10 tile a chamfer1 of 12 would put corner points beyond the ends of the side, and the outline would cross itself. The rule is therefore that chamfer1 lies between 0 and the height and chamfer2 between 0 and the width. Both limits are allowed: 0 lets two chamfers meet in a point, and the full length simply leaves the side whole.

I apply the chamfer limits whatever corners are marked as square. With all four corners square the chamfers probably have no influence on the outline, so one could argue for an exemption. But then clearing a single corner box would bring an oversized chamfer back into play without any field having been typed in. A rule that depends only on the numbers in the fields is easier to understand and does not need to be checked again when a box changes.

The check belongs in one function, SizesMakeTile, which takes the shape and the values in the order of the edits. It is a free function in the unnamed namespace because it needs no state of the dialog, and the class declaration can stay as it is. Its comparisons are written so that a NaN fails them. The texture origin is deliberately left out, because any number is a sensible shift.

I considered clamping instead, for example raising a zero width to some minimum or cutting a chamfer to its side. That would either rewrite a field while someone is typing in it, or leave the field showing one number while the tile uses another. The dialog already has a convention for text it cannot use: keep the last good values, leave the assembly preview white and wait for the next keystroke. A refused size fits that convention without new behaviour to learn.

The second question is when the refused state ends. WriteShapeFields puts the members into all edits of the shape, so afterwards the fields no longer hold the text that was refused. Today it leaves m_valid alone, and of its callers only FillSurface sets it to true by hand. ShowShape also refills the fields from the members when the shape changes, but nothing there touches m_valid. Unreadable text in a rectangle therefore keeps the assembly preview white after a switch to the hexagon, although the hexagon's fields are all fine.

Setting m_valid to true in ShowShape as well would hide that symptom, but it would be a claim rather than a check, since the members can come from a record whose points give no usable size. WriteShapeFields has the values in hand in exactly the order that SizesMakeTile expects, so it can settle m_valid itself. Both callers then get the right answer, and the separate assignment in FillSurface becomes superfluous. FillSurface still ends with a true m_valid, because it has just derived its sizes from the texture size.

The stricter rule brings out an inconsistency in TakeSizesFrom. For a rectangle it sets m_width[0] and m_height[0], then derives both chamfers as 0.8 times those sizes, but it leaves m_width[1] and m_height[1] at their starting value of 10. A 30 by 30 rectangle therefore gives chamfers of 24 on a chamfered tile of 10 by 10. Today that is accepted and makes a broken outline; under the new rule a switch to the chamfered shape would begin in the refused state.

The chamfers there are clearly meant for a tile of the rectangle's size, so the chamfered width and height should start from it too. The same 30 by 30 rectangle then offers a chamfered tile of 30 by 30 with chamfers of 24, which passes the check. The person sees 30 instead of 10 in those two fields, and that is a more useful starting point for turning a rectangle into a chamfered tile. The two shapes still keep separate members, so later typing in one does not affect the other.

In ReadShapeEdit I also let go of the table of member pointers. It serves to give each value a start and to take the result, but a failed parse discards the whole set anyway, so the start value has no effect. Reading into a plain array, checking it as a whole and then assigning the members in one switch mirrors WriteShapeFields. It also removes the hazard that kFieldsUsed warns about, where a count larger than a list would follow a null pointer. The comments that speak of those lists have to change with it.

The texture size takes a different path. TexturSizeChanged copies any parsed number into m_texturWidth or m_texturHeight, so typing 0 over 20 stores 0, and BuildRecord writes it into the record. The record's own contract says that a tile whose texture width or height is not positive cannot be laid. Requiring value > 0 before the copy keeps 20 in the member. The following call of WriteTexturSize then probably works out the dpi from the kept 20, as it already does after unreadable text.

I leave OK itself alone. BuildRecord documents that it stores the last valid sizes when an edit is unreadable, and a refused size now falls under the same promise, so only its comment needs widening. Refusing to close the dialog would be a new behaviour that callers of Run have not had to expect.

A test should type 0 and a negative number into the rectangle's width and expect ValuesValid to be false, then press OK and find the earlier width in LastRecord. It should type a chamfer equal to its side, which passes, and one just above it, which does not. It should put unreadable text into one shape, switch to another and expect ValuesValid to be true with tiles drawn. Two further cases are a texture width of 0 that leaves the stored width unchanged, and a 30 by 30 rectangle that shows 30, 30, 24 and 24 after the switch to the chamfered shape.

@@ -79,9 +79,31 @@
 
 // The first string of each shape's labels and how many fields it uses.
 constexpr int kLabelBase[3] = {10001, 10101, 10201};
-// Must agree with the value lists in WriteShapeFields and ReadShapeEdit: a count larger than its
-// list would make ReadShapeEdit follow a null target.
+// Must agree with the values that WriteShapeFields and ReadShapeEdit handle for each shape: with a
+// smaller count ReadShapeEdit would store 0 for the fields it leaves unread.
 constexpr int kFieldsUsed[3] = {4, 6, 3};
+
+// Whether the sizes among a shape's values, given in the order of its edits, make a tile. The
+// texture origin at the end of the values may be any number and is not looked at.
+bool SizesMakeTile(int shape, const float* values)
+{
+    switch (shape) {
+    case kShapeRectangle:
+        return values[0] > 0 && values[1] > 0;
+    case kShapeChamfered: {
+        // A chamfer value is the straight length left on a side between two chamfered corners: the
+        // first on the vertical sides, the second on the horizontal ones. One longer than its side
+        // would put corner points outside the tile and make the outline cross itself. The limits
+        // hold for square corners too, as clearing a corner box brings the chamfers into use.
+        const float height = values[0], width = values[1];
+        const float chamfer1 = values[2], chamfer2 = values[3];
+        return height > 0 && width > 0 && chamfer1 >= 0 && chamfer1 <= height && chamfer2 >= 0 &&
+               chamfer2 <= width;
+    }
+    default:
+        return values[0] > 0;
+    }
+}
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 
@@ -244,10 +266,12 @@
             return;
         // Relies on the point order upper right, upper left, lower left, with y upwards; another
         // order would give negative or zero sizes.
-        m_width[0] = p[0].x - p[1].x;
-        m_height[0] = p[1].y - p[2].y;
-        m_chamfer1 = 0.8f * m_height[0];
-        m_chamfer2 = 0.8f * m_width[0];
+        // The chamfered tile starts from the same size, because the chamfers derived below have to
+        // fit its sides: 30 x 30 gives chamfers of 24, too long for the default of 10.
+        m_width[0] = m_width[1] = p[0].x - p[1].x;
+        m_height[0] = m_height[1] = p[1].y - p[2].y;
+        m_chamfer1 = 0.8f * m_height[1];
+        m_chamfer2 = 0.8f * m_width[1];
         return;
     }
     // Chamfered: the extent gives the sizes; a chamfered corner's points on the vertical sides
@@ -290,8 +314,9 @@
     }
 }
 
-// The order of values is the order of the edits and must match the lists in ReadShapeEdit, or a
-// typed height would land in another member. Height comes before width.
+// The order of values is the order of the edits and must match the assignments in ReadShapeEdit
+// and the checks in SizesMakeTile, or a typed height would land in another member. Height comes
+// before width.
 void TileDefinitionDialog::WriteShapeFields()
 {
     float values[kFieldCount] = {};
@@ -309,12 +334,16 @@
     }
     for (int i = 0; i < kFieldsUsed[m_shape]; ++i)
         SetNumber(kFirstEdit + i, values[i]);
+    // No refused text is left in the fields now, so only the members decide. They are checked
+    // rather than trusted, because they may come from a record with an unusable outline.
+    m_valid = SizesMakeTile(m_shape, values);
     SetNumber(kTexturRotation, m_texturRotation);
 }
 
 // Changes what is shown, not the sizes: rectangle and chamfered tile keep a width and height of
 // their own, while the texture origin is common to the shapes. The fields are refilled from the
-// members because the same edits serve each shape.
+// members because the same edits serve each shape, so text refused in the former shape no longer
+// counts.
 void TileDefinitionDialog::ShowShape(int shape)
 {
     m_shape = shape;
@@ -346,41 +375,33 @@
     // ignored.
     if (field < 0 || field >= kFieldsUsed[m_shape])
         return;
-    float* targets[kFieldCount] = {};
-    switch (m_shape) {
-    case kShapeRectangle: {
-        float* list[] = {&m_height[0], &m_width[0], &m_originX, &m_originY};
-        std::copy(std::begin(list), std::end(list), targets);
-        break;
-    }
-    case kShapeChamfered: {
-        float* list[] = {&m_height[1], &m_width[1], &m_chamfer1, &m_chamfer2, &m_originX, &m_originY};
-        std::copy(std::begin(list), std::end(list), targets);
-        break;
-    }
-    default: {
-        float* list[] = {&m_side, &m_originX, &m_originY};
-        std::copy(std::begin(list), std::end(list), targets);
-        break;
-    }
-    }
-    // All fields of the shape are read together and taken only when every one is a number, so that
-    // an unreadable field never reaches the outline through a later edit of another one.
+    // All fields of the shape are read together and taken only when every one is a number and the
+    // sizes make a tile, so that neither an unreadable field nor an impossible size reaches the
+    // outline through a later edit of another one.
     float values[kFieldCount] = {};
-    bool valid = true;
+    bool readable = true;
     for (int i = 0; i < kFieldsUsed[m_shape]; ++i) {
-        // Starts from the present value because an empty edit fails without writing to it.
-        values[i] = *targets[i];
         // NumberEdit stands before && so that it runs for each field, even after an earlier one
         // has failed.
-        valid = NumberEdit(GetDlgItem(m_dialog, kFirstEdit + i), values[i], true) && valid;
+        readable = NumberEdit(GetDlgItem(m_dialog, kFirstEdit + i), values[i], true) && readable;
     }
     // While this is false PaintAssembly leaves its frame white; PaintSingle goes on drawing the
     // last outline that was built.
-    m_valid = valid;
-    if (valid) {
-        for (int i = 0; i < kFieldsUsed[m_shape]; ++i)
-            *targets[i] = values[i];
+    m_valid = readable && SizesMakeTile(m_shape, values);
+    if (m_valid) {
+        // The same order as in WriteShapeFields.
+        switch (m_shape) {
+        case kShapeRectangle:
+            m_height[0] = values[0], m_width[0] = values[1], m_originX = values[2], m_originY = values[3];
+            break;
+        case kShapeChamfered:
+            m_height[1] = values[0], m_width[1] = values[1], m_chamfer1 = values[2], m_chamfer2 = values[3];
+            m_originX = values[4], m_originY = values[5];
+            break;
+        default:
+            m_side = values[0], m_originX = values[1], m_originY = values[2];
+            break;
+        }
         BuildOutline(m_shape);
     }
     Redraw();
@@ -430,9 +451,11 @@
 {
     if (id == kTexturWidthCm || id == kTexturHeightCm) {
         float& cm = id == kTexturWidthCm ? m_texturWidth : m_texturHeight;
-        // Parsed into a copy, because unreadable text would put FLT_MAX into the member.
+        // Parsed into a copy, because unreadable text would put FLT_MAX into the member. A size of
+        // zero or below is refused like such text, since a tile with it cannot be laid; the member
+        // keeps the last good size.
         float value = cm;
-        if (NumberEdit(GetDlgItem(m_dialog, id), value, true))
+        if (NumberEdit(GetDlgItem(m_dialog, id), value, true) && value > 0)
             cm = value;
     }
     WriteTexturSize(id);
@@ -518,8 +541,7 @@
     m_texturRotation = 0;
     for (int shape = 0; shape < 3; ++shape)
         BuildOutline(shape);
-    // WriteShapeFields is about to replace whatever unreadable text had made this false.
-    m_valid = true;
+    // Replaces whatever text had been refused and sets m_valid for the new sizes.
     WriteShapeFields();
     Redraw();
 }
@@ -550,7 +572,7 @@
 void TileDefinitionDialog::BuildRecord()
 {
     // Starts from a copy of the built outline, so the record holds the last valid sizes even if an
-    // edit is unreadable at that moment.
+    // edit is unreadable at that moment or shows a size that makes no tile.
     TileRecord record = m_outlines[m_shape];
     record.squareCorners = m_shape == kShapeChamfered ? m_corners : 0;
     record.SetTexturFile(PreviewCanvas().Texture() ? PreviewCanvas().Name() : std::string());
